The conversions can also write their result into a string that the caller passes, and the tests barely cover this. The header allows the output of `TranslateText` to be the very text it reads, but no test does that. The form of `EncodePortable` with an output argument is not called at all. A fault there would damage a line without any test failing. Please have the tests check that these ways of calling give the same results as the forms already covered, including for long lines whose result is longer or shorter than the input.

`TranslateText` has two forms. One replaces its text in place, and the other reads a `std::string_view` and writes to `out`. The header makes an explicit promise about the second form: `out` may be the text itself. `EncodePortable` also has two forms, one that returns a string and one that writes into `out`. The tests should hold both functions to what their declarations say.

At present the table loop for `TranslateText` starts with `out` set to "stale", calls the output form, compares `out` with the expected text, and then compares the in-place result through `Translated`. In the first call `out` is always a different string from `c.text`, so the aliasing promise is never exercised. For `EncodePortable`, both the table loop and the random test call only the form that returns a string. The output form could be wrong in any way and these tests would still pass.

Aliasing is a promise that is easy to break by accident. Suppose the output form began by clearing `out` and then read the view. With a separate `out`, the input "A\@B" would still give "A\064B", and the present checks would pass. With `out` being the text itself, the view would refer to a buffer that has just been emptied and is about to be overwritten, so the result would be wrong. A maintainer who simplifies that function gets no warning today.

I want a small helper next to `Translated` that takes its text by value and passes it both as the view and as `out`. `Translated` already works on its own copy, so the new helper can have the same signature and be used in the same way. The alternative is to write the aliasing call directly in each loop, but then every place needs its own copy of the text, and the unusual call is harder to recognise. The explicit `std::string_view(text)` in the helper makes it plain that the source and the destination share one string.

The table loop then needs just one more comparison per row: the aliasing call must give `c.expected`, exactly as the other two forms must. This uses the spellings that the table already fixes, so no new expectation has to be justified there.

Length deserves a test of its own. Standard libraries commonly keep short strings inside the string object, so a short text may hide a fault that appears only when a buffer on the heap is written over or reallocated. I therefore repeat a few pieces 100 times. The piece "A\@B" has four characters and becomes "A\064B" with six, so a text of 400 characters grows to 600. The piece "\065\066" has eight characters and becomes "AB", so 800 characters shrink to 200. In the growing case, a version that writes over its own input as it goes would overtake the characters it has yet to read. The shrinking case would show leftovers at the end if the result were not cut to its new length.

The expected values for these long texts are the repeated results of the single pieces. That is sound only if no new escape or digraph forms where two pieces meet. The pieces begin with a letter or with a complete escape, and they end with a letter or a complete escape, so their joins create neither. "A\@B" followed by "A\@B" simply puts "B" before "A". The form with a separate `out` is checked on the same long texts, because it has to grow its destination as well.

Fixed rows cannot cover every mixture of backslashes and escapes, so I also want the random texts to compare the three ways of calling. They should agree under each of the three option sets, with `digraphs` both off and on. This comparison needs no statement about what the right result is, only that the forms match. It can therefore include "\@" and typed digraphs, which do change the codes that the calculator receives. The texts are built once before the loops, since they do not depend on the options.

For `EncodePortable`, a second helper calls the output form and returns the string. The table loop compares it with `c.portable`, so "x\@ \/" must give "x\092@ \092/" through this form too. The random test compares it with the `portable` string that it already computes. The helper starts from an empty string on purpose. The header says that this form writes into `out`, but it neither says what happens to earlier content nor allows `out` to be the text itself. I do not want a test to settle either point silently.

Nothing in the existing checks has to change or go away. The only new dependency is the standard `string_view` header, which I include directly because the helper names the type. On failure, each new comparison prints the piece or the text concerned, as the present ones do. The extra random comparisons cover six combinations of options and `digraphs`, and the work per text is small, so the running time should probably stay modest.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/test_bytes.h"
@@ -29,6 +30,20 @@
 std::string Translated(std::string text, bool digraphs, const CharOptions& options) {
   TranslateText(text, digraphs, options);
   return text;
+}
+
+// The form with an output argument, writing over the text it reads. The header allows this.
+std::string TranslatedOverItself(std::string text, bool digraphs, const CharOptions& options) {
+  TranslateText(std::string_view(text), text, digraphs, options);
+  return text;
+}
+
+// EncodePortable through its output argument. The string starts empty, since the header does not
+// say what becomes of earlier content.
+std::string EncodedInto(const std::string& text) {
+  std::string out;
+  EncodePortable(text, out);
+  return out;
 }
 
 TEST(TranslateText, NormalisesEscapesAndTypedDigraphs) {
@@ -79,8 +94,38 @@
     TranslateText(c.text, out, c.digraphs, c.options);
     EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(Translated(c.text, c.digraphs, c.options), c.expected) << c.text;
+    EXPECT_EQ(TranslatedOverItself(c.text, c.digraphs, c.options), c.expected) << c.text;
     // Committing a line again leaves it as it is.
     EXPECT_EQ(Translated(c.expected, c.digraphs, c.options), c.expected) << c.text;
+  }
+}
+
+TEST(TranslateText, WritesLongTextsOverThemselves) {
+  struct Case {
+    std::string piece;
+    bool digraphs;
+    std::string expected;
+  };
+  // The first two results are longer than their input, the last two shorter. No escape or digraph
+  // forms where two pieces meet, so the result is the repeated result of one piece.
+  const Case cases[] = {
+      {"A\\@B", false, "A\\064B"},
+      {"a!=b", true, "a\\=/b"},
+      {"\\065\\066", false, "AB"},
+      {"X<=Y>=Z", true, "X" + Pc({243}) + "Y" + Pc({242}) + "Z"},
+  };
+  for (const Case& c : cases) {
+    // Long enough that the text does not fit inside the string object itself.
+    std::string text;
+    std::string expected;
+    for (int n = 0; n < 100; ++n) {
+      text += c.piece;
+      expected += c.expected;
+    }
+    std::string out;
+    TranslateText(text, out, c.digraphs, kTyping);
+    EXPECT_EQ(out, expected) << c.piece;
+    EXPECT_EQ(TranslatedOverItself(text, c.digraphs, kTyping), expected) << c.piece;
   }
 }
 
@@ -131,6 +176,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodePortable(c.text), c.portable) << c.text;
+    EXPECT_EQ(EncodedInto(c.text), c.portable) << c.text;
   }
 }
 
@@ -172,9 +218,25 @@
   }
 }
 
+TEST(TranslateText, GivesTheSameTextInEveryForm) {
+  const std::vector<std::string> texts = TrickyTexts();
+  for (const CharOptions& options : {kTyping, kTypingCalcScreen, kNoTypedDigraphs}) {
+    for (bool digraphs : {false, true}) {
+      for (const std::string& text : texts) {
+        std::string inPlace = Translated(text, digraphs, options);
+        std::string out = "stale";
+        TranslateText(text, out, digraphs, options);
+        ASSERT_EQ(out, inPlace) << text;
+        ASSERT_EQ(TranslatedOverItself(text, digraphs, options), inPlace) << text;
+      }
+    }
+  }
+}
+
 TEST(EncodePortable, KeepsWhatTheCalculatorGets) {
   for (const std::string& text : TrickyTexts()) {
     std::string portable = EncodePortable(text);
+    ASSERT_EQ(EncodedInto(text), portable) << text;
     // IsPortable must be true for exactly those texts that encoding leaves unchanged.
     ASSERT_EQ(IsPortable(text), portable == text) << text;
     for (char c : portable) ASSERT_TRUE(c >= 32 && c <= 126) << text;
